The sync value tests stop at the first scene change. The only check on the incoming scene is that its recorder is empty, so nothing proves that later values run that scene's lists. Please follow values past the change, directly and through the music queue. Also cover several zeros before one frame step, an advance past the last scene, a scene listed twice in the order, and a zero queued behind a value that is not due yet. The existing checks should also notice a list that runs in the wrong scene, and a scene change must leave no global state behind for later tests.

The fixture puts two recording scenes in the order. The outgoing one uses marker 0 and the incoming one marker 1000, so a recorded number identifies both the scene and the list. The second marker never pays off today, though. The only check that touches the incoming recorder is `EXPECT_TRUE(incoming.recorder->calls.empty())`, right after the frame step, so no check ever expects a number from 1000 upwards.

That leaves the main consequence of a scene change unproven. The first test establishes that `demoSequence.current` points to the incoming scene after the step, and then it ends. If `handleSyncValue` somehow kept running the lists of the scene that was left, this test would still pass, because it sends no value after the step. In a running show that fault would silence every later scene's sync lists.

There is a second weakness in how the numbers are kept. Each `Recorder` owns its own `calls` vector, and the checks on individual values read only the outgoing one. Suppose value 7 ran list 7 in both scenes. The outgoing vector would be {7}, the value table would pass, and the 1007 in the incoming recorder would go unnoticed. With one log for both scenes, the same fault gives {7, 1007} and the comparison with {7} fails.

So I want both recorders to append to one vector that the fixture owns, called `ran`. The alternative is to keep the two vectors and add a check on the incoming recorder to each test. That would catch the wrong scene, but it would still lose the order between the scenes, and each future test would have to remember the extra line. A shared log gives both properties through the comparison that the tests already make.

The order matters as soon as a test crosses a change. Take the values 4 and 0, a frame step, then 4 and 9. With separate vectors the outcome is {4, 0} in one and {1004, 1009} in the other, and nothing says which came first. In the shared log it is {4, 0, 1004, 1009}, which reads as the story of the show: the same value 4 runs a different scene's list on each side of the step.

No existing check gets weaker. Where a test expects the outgoing recorder to hold exactly some numbers, it now expects the whole log to hold exactly those numbers, which also rules out any from the incoming scene. The empty check after the switch becomes a comparison with the single 0 recorded before it, so it still proves that being switched to runs no list. The recorder pointer in `RecordingScene` then has no reader outside the constructor, so it can become a local variable there, and the object itself stays owned by the scene's tree.

Lifetime needs a little care, because the recorders hold a reference to the log. Members are destroyed in reverse order of declaration, so `ran` has to be declared before the two scenes. It then exists before they are constructed and outlives them. A comment at the declaration should say so, since someone tidying the members could otherwise reorder them without noticing.

Several zeros before one step deserve their own test. `advanceRequested` is a bool, so two requests in one frame should mean one move, but nothing pins that down. With only two scenes, a double move would run off the end of the order, so I put the outgoing scene in slot 2 as well. A double move would then land on a real scene and `current` would show it plainly. I also expect the flag to be false after the step, since a request that stayed set would move the show on again at the following frame.

The end of the order is the other untested edge. `frameStep` is declared to return false once an advance goes past the last scene. From the incoming scene in slot 1, a zero should still run that scene's list 0, giving {0, 1000}, and the next step should return false. I would not check what `current` holds afterwards, because the header promises only the return value.

A scene may also stand in the order more than once. The sequence keeps `orderIndex` beside `current`, and a lookup by scene pointer instead of by slot would go wrong precisely here. With the outgoing scene in slots 0 and 2, sending 7 and 0 in each of the first two places and 7 in the third should log {7, 0, 1007, 1000, 7}. That pins both the movement through the slots and the return to the first scene's lists.

The queue needs two more cases. A value that arrives after the frame step has to run in the scene that is current by then, so 5 and 0, a step, and another 5 should log {5, 0, 1005}. The other case concerns time: `MusicPlayer` promises that a value never passes an earlier one that is not due. If a 9 that is not due stands before a 0, the 0 must wait and must not ask for a scene change early.

For the value that is not due I would use an infinite heard time. The frame's moment is probably read from a steady clock and not from the fixture's `clock`, so any finite time would depend on which one it is. Infinity is later than either. Taking the remaining values from the player afterwards should give {9, 0}, which shows that they were held back in order and not dropped.

More scene changes also mean more global state to put back. `TearDown` resets `order`, `current` and `advanceRequested`, but not `orderIndex`, which a switch presumably leaves at a later slot. A switch probably also activates the new scene's root camera, and `activeCamera` would then point into a fixture scene that is about to be destroyed. I would remember the camera when the fixture is constructed and restore it in `TearDown`, which is harmless if the switch never touches it. Setting it to null instead would discard whatever was active before the test.

All of the new tests step frames only when an advance has been requested. Such a step draws nothing, whereas an ordinary step would draw the current scene and so need a GL context. I would therefore leave ordinary steps out of these tests. A small fixture helper that sends a few values in turn keeps each test down to the sequence of values and steps that it is about.

@@ -1,20 +1,24 @@
 /*
  * Follows a sync value through the demo sequence: it may fire an overlay trigger, it runs the
  * current scene's list of that number, and 0 also asks for the next scene, which comes at the
- * frame step. Two recording scenes stand in the order, so the recorded numbers tell which lists
- * ran and in which scene. The sequence, overlay and frame clock are globals, set up before each
- * test and put back after it.
+ * frame step. Two recording scenes stand in the order and write to one log, so its numbers tell
+ * which lists ran, in which scene and in what order, also across a scene change. The sequence,
+ * overlay and frame clock are globals, set up before each test and put back after it, as is the
+ * active camera, which a scene change may replace.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include "OverlayState.h"
 #include "base/FrameClock.h"
+#include "scene/Camera.h"
 #include "script/Scene.h"
 #include "sequence/DemoSequence.h"
 #include "sequence/MusicPlayer.h"
@@ -22,19 +26,22 @@
 
 namespace {
 
-// Records the numbers of the "sync" actions that reach it.
+// Appends the numbers of the "sync" actions that reach it to a log shared with other recorders.
 class Recorder : public SceneObject {
 public:
-    void sync(int32_t n) override { calls.push_back(n); }
-    std::vector<int32_t> calls;
+    explicit Recorder(std::vector<int32_t>& sharedLog) : numbers(sharedLog) {}
+    void sync(int32_t n) override { numbers.push_back(n); }
+
+private:
+    std::vector<int32_t>& numbers;
 };
 
 // A scene whose list N selects its recorder and syncs it with marker + N,
 // so a recorded number tells which scene's which list ran.
 struct RecordingScene {
-    explicit RecordingScene(int marker)
-    {
-        recorder = new Recorder;
+    RecordingScene(int marker, std::vector<int32_t>& sharedLog)
+    {
+        Recorder* recorder = new Recorder(sharedLog);  // owned by the scene's tree
         scene.root.addObject(recorder);
         // Fills every list, so a value that runs the wrong one leaves a wrong number instead of
         // nothing.
@@ -54,7 +61,6 @@
         }
     }
     Scene scene;
-    Recorder* recorder;  // owned by the scene's tree
 };
 
 // Values are bytes, 0 to 255, so markers 1000 apart keep the two scenes' numbers from overlapping.
@@ -81,29 +87,43 @@
         demoSequence.advanceRequested = false;
     }
     // The scenes die with the fixture but the globals live on, so each pointer to a scene or its
-    // recorder has to be cleared here, or the next test would start with dangling ones.
+    // recorder has to be cleared or put back here, or the next test would start with dangling ones.
     void TearDown() override
     {
         demoSequence.order.fill(nullptr);
+        demoSequence.orderIndex = 0;
         demoSequence.current = nullptr;
         demoSequence.advanceRequested = false;
         // Running a list leaves the recorder selected.
         actionTarget = nullptr;
+        // A scene change may have made a fixture scene's camera the active one.
+        activeCamera = cameraBefore;
         screenOverlay.tempoUnit = 0.0f;
         screenOverlay.init();
         frameClock = FrameClock{};
     }
 
+    // Hands these values to the sequence one after another, with no frame step between them.
+    void handleValues(std::initializer_list<int> values)
+    {
+        for (int value : values)
+            demoSequence.handleSyncValue(uint8_t(value), clock);
+    }
+
+    Camera* const cameraBefore = activeCamera;
     FrameClock clock;
 
-    RecordingScene outgoing{outgoingMarker};
-    RecordingScene incoming{incomingMarker};
+    // The numbers both scenes recorded, oldest first. Declared before the scenes, because their
+    // recorders refer to it.
+    std::vector<int32_t> ran;
+    RecordingScene outgoing{outgoingMarker, ran};
+    RecordingScene incoming{incomingMarker, ran};
 };
 
 TEST_F(SyncValues, ZeroRunsTheOutgoingScenesListZeroThenTheSwitchHappensAtTheFrameStep)
 {
     demoSequence.handleSyncValue(0, clock);
-    EXPECT_EQ(outgoing.recorder->calls, std::vector<int32_t>{outgoingMarker + 0});
+    EXPECT_EQ(ran, std::vector<int32_t>{outgoingMarker + 0});
     EXPECT_TRUE(demoSequence.advanceRequested);
     // With no trigger listed, 0 has to leave the overlay without an effect.
     EXPECT_TRUE(sameEffects(effectsOf(screenOverlay), effectsAfter(clock, {})));
@@ -111,7 +131,53 @@
     EXPECT_TRUE(demoSequence.frameStep(FrameClock{}));  // a switching frame draws nothing
     EXPECT_EQ(demoSequence.current, &incoming.scene);
     // Being switched to runs none of the new scene's lists.
-    EXPECT_TRUE(incoming.recorder->calls.empty());
+    EXPECT_EQ(ran, std::vector<int32_t>{outgoingMarker + 0});
+}
+
+TEST_F(SyncValues, AfterTheSwitchValuesRunTheIncomingScenesLists)
+{
+    handleValues({4, 0});
+    ASSERT_TRUE(demoSequence.frameStep(FrameClock{}));
+    handleValues({4, 9});
+    // The same 4 runs another scene's list on each side of the switch.
+    EXPECT_EQ(ran, (std::vector<int32_t>{outgoingMarker + 4, outgoingMarker + 0,
+                                         incomingMarker + 4, incomingMarker + 9}));
+}
+
+TEST_F(SyncValues, SeveralZerosBeforeOneFrameStepMoveOnlyOneSceneOn)
+{
+    // A scene in the third slot, so a second move would show as a wrong current scene.
+    demoSequence.order[2] = &outgoing.scene;
+    handleValues({0, 0});
+    EXPECT_EQ(ran, (std::vector<int32_t>{outgoingMarker + 0, outgoingMarker + 0}));
+    ASSERT_TRUE(demoSequence.frameStep(FrameClock{}));
+    EXPECT_EQ(demoSequence.current, &incoming.scene);
+    // The one step has used up both requests.
+    EXPECT_FALSE(demoSequence.advanceRequested);
+}
+
+TEST_F(SyncValues, ZeroInTheLastSceneRunsItsListAndEndsTheShowAtTheFrameStep)
+{
+    handleValues({0});
+    ASSERT_TRUE(demoSequence.frameStep(FrameClock{}));
+    handleValues({0});
+    EXPECT_EQ(ran, (std::vector<int32_t>{outgoingMarker + 0, incomingMarker + 0}));
+    EXPECT_FALSE(demoSequence.frameStep(FrameClock{}));
+    EXPECT_EQ(ran.size(), 2u);  // ending runs no list either
+}
+
+TEST_F(SyncValues, ASceneListedTwiceRunsItsListsEachTimeItIsCurrent)
+{
+    demoSequence.order[2] = &outgoing.scene;
+    handleValues({7, 0});
+    ASSERT_TRUE(demoSequence.frameStep(FrameClock{}));
+    handleValues({7, 0});
+    ASSERT_TRUE(demoSequence.frameStep(FrameClock{}));
+    EXPECT_EQ(demoSequence.current, &outgoing.scene);
+    handleValues({7});
+    EXPECT_EQ(ran, (std::vector<int32_t>{outgoingMarker + 7, outgoingMarker + 0,
+                                         incomingMarker + 7, incomingMarker + 0,
+                                         outgoingMarker + 7}));
 }
 
 struct ValueCase {
@@ -135,8 +201,9 @@
     const OverlayEffects expected =
         GetParam().trigger < 0 ? effectsAfter(clock, {}) : effectsAfter(clock, {GetParam().trigger});
     EXPECT_TRUE(sameEffects(effectsOf(screenOverlay), expected));
-    // The list holds one number, so it also shows that the value ran its list once.
-    EXPECT_EQ(outgoing.recorder->calls, std::vector<int32_t>{outgoingMarker + v});
+    // The log of both scenes holds one number, so it also shows that the value ran its list once
+    // and ran none of the other scene's.
+    EXPECT_EQ(ran, std::vector<int32_t>{outgoingMarker + v});
     EXPECT_FALSE(demoSequence.advanceRequested);
 }
 
@@ -155,7 +222,7 @@
     outgoing.scene.onSync[3].clearActions();
     demoSequence.handleSyncValue(3, clock);
     EXPECT_TRUE(sameEffects(effectsOf(screenOverlay), effectsAfter(clock, {2})));
-    EXPECT_TRUE(outgoing.recorder->calls.empty());
+    EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(demoSequence.advanceRequested);
 }
 
@@ -170,12 +237,42 @@
     demoSequence.handleQueuedSyncValues(music, clock);
     // The 2 comes after the 0 and is still recorded as 2, not 1002: the scene does not change
     // while the queue is handled. Only 5 and 2 have triggers, 4 and 1.
-    EXPECT_EQ(outgoing.recorder->calls, (std::vector<int32_t>{5, 9, 0, 2}));
+    EXPECT_EQ(ran, (std::vector<int32_t>{5, 9, 0, 2}));
     EXPECT_TRUE(demoSequence.advanceRequested);
     EXPECT_TRUE(sameEffects(effectsOf(screenOverlay), effectsAfter(clock, {4, 1})));
 
     demoSequence.handleQueuedSyncValues(music, clock);  // nothing left
-    EXPECT_EQ(outgoing.recorder->calls.size(), 4u);
+    EXPECT_EQ(ran.size(), 4u);
+}
+
+TEST_F(SyncValues, AValueQueuedAfterTheFrameStepRunsInTheIncomingScene)
+{
+    MusicPlayer music;
+    MusicPlayer::onZxx(&music, nullptr, 5);
+    MusicPlayer::onZxx(&music, nullptr, 0);
+    demoSequence.handleQueuedSyncValues(music, clock);
+    ASSERT_TRUE(demoSequence.frameStep(FrameClock{}));
+    MusicPlayer::onZxx(&music, nullptr, 5);
+    demoSequence.handleQueuedSyncValues(music, clock);
+    EXPECT_EQ(ran, (std::vector<int32_t>{outgoingMarker + 5, outgoingMarker + 0,
+                                         incomingMarker + 5}));
+}
+
+TEST_F(SyncValues, AZeroQueuedBehindAValueThatIsNotDueAsksForNoSceneYet)
+{
+    MusicPlayer music;
+    music.queueSyncValue(5);
+    // Heard infinitely late, so not due whatever the time is now.
+    music.queueSyncValue(9, std::numeric_limits<double>::infinity());
+    music.queueSyncValue(0);
+    demoSequence.handleQueuedSyncValues(music, clock);
+    EXPECT_EQ(ran, std::vector<int32_t>{outgoingMarker + 5});
+    EXPECT_FALSE(demoSequence.advanceRequested);
+
+    // Both are still queued, in their order.
+    std::vector<uint8_t> waiting;
+    music.takeSyncValues(waiting);
+    EXPECT_EQ(waiting, (std::vector<uint8_t>{9, 0}));
 }
 
 TEST_F(SyncValues, WithoutACurrentSceneOnlyTheTriggerAndTheAdvanceHappen)
@@ -185,7 +282,7 @@
     demoSequence.handleSyncValue(0, clock);
     EXPECT_TRUE(sameEffects(effectsOf(screenOverlay), effectsAfter(clock, {6})));
     EXPECT_TRUE(demoSequence.advanceRequested);
-    EXPECT_TRUE(outgoing.recorder->calls.empty());
+    EXPECT_TRUE(ran.empty());
 }
 
 }  // namespace
